Make GrScrollBar cheaper while the user is scrolling. Holding an arrow, clicking the bar or dragging the thumb currently repositions the thumb window on every accepted step, even when the new position falls on the pixel where the thumb already starts. A page click also measures the bar and its buttons twice, and every repaint of the bar shows buttons that are already shown. Please remove this redundant window work, because it repeats many times a second during a scroll. Positions, thumb placement and the scroll messages to the parent must stay exactly as they are.

The expensive part of a scroll here is not arithmetic but calls into the window system. Every accepted step goes through `Step`, which calls `PlaceThumb` and then `Notify`. `PlaceThumb` builds a `GrScrollGeometry` through `Geometry`, which takes four lengths, and then hands the computed start to `MoveThumbTo`. That function measures the thumb a fifth time with `GetClientRect` and always ends in `SetWindowPos`.

The `SetWindowPos` call is the one worth avoiding. It sends position messages to the thumb even when the rectangle it receives is the one the thumb already has. A held arrow uses a repeat timer with `kGrScrollRepeatMs` at 10, so the sequence can run up to about a hundred times a second, and a drag runs it for each accepted pointer move.

A concrete case shows how much is wasted. Take a vertical bar 160 pixels long with three buttons of 20 pixels each, so the track is 100 pixels, and a range of 0 to 1000. Position 500 puts the thumb at 20 plus 50, which is 70. Position 501 has a share of 50.1 pixels, which is 70 again in whole pixels. The present code still takes five measurements and calls `SetWindowPos` with y equal to 70 on a thumb that is already there. About ten consecutive positions share each pixel, so roughly nine of ten such calls do nothing useful.

With the new code, the same step from 500 to 501 takes the four lengths, sees that the thumb is shown and starts at (0, 70), and returns from `MoveThumbTo` without moving anything. `Notify` still runs, so the parent hears about position 501 just as it does today. When the start does change, from 70 to 71 for example, `SetWindowPos` is called as before.

The check needs to know where the thumb really is. A tempting shortcut is to compute `GrScrollThumbStart` before and after the step and skip the move when both agree. That would be wrong, because the position can probably be changed by `SBM_SETPOS` without the thumb following it. If the thumb stands at 20 and the stored position has been set to 500, a step to 501 gives 70 both before and after, yet the thumb must travel from 20 to 70. I therefore compare the target with the window's actual place.

`MapWindowPoints` answers that in one call: mapping the thumb's client origin to the bar gives its place in the same coordinates that `SetWindowPos` takes. The buttons are probably plain children without a border, so the client origin and the window origin coincide. If they ever differed, the comparison would usually fail and the move would simply happen, which is a safe direction to be wrong in. I compare both x and y, because the present call also forces the cross-axis coordinate to 0.

Remembering the last start in the bar's state is the other option. `GrScrollBarData` is declared in the shared header, though, and a remembered value would go stale if anything else moved the thumb. The same argument applies to keeping the button lengths from creation onwards. Reading the window is cheap next to a redundant move and needs no invalidation rule, so I keep the state as it is.

Visibility is the second condition. `SWP_SHOWWINDOW` in the present call makes the thumb appear even if the bar has not painted yet, so a hidden thumb at the right place must still go through `SetWindowPos`. I read the thumb's own `WS_VISIBLE` style bit for this. `IsWindowVisible` would be a poor test, because it also returns false while an ancestor is hidden, and every step on a bar in a hidden panel would then take the slow path.

`MoveThumbTo` reads the thumb's client rectangle only to pass the same width and height back. `SWP_NOSIZE` states that intent directly and makes the measurement unnecessary. For a borderless child the outcome is the same size, so an ordinary line step that does move the thumb also goes from five measurements to four.

A click on the bar is worse than a line step, because `OnBarClick` calls `Geometry` to decide the direction and `Step` then leads to a second `Geometry` call. With the thumb at 70 and a click at 25, the present code takes four lengths, pages back, takes the same four again and measures the thumb once more: nine measurements. The window sizes do not change between the two points, since only the position in `data.info` is altered. I measure once, use that geometry for the comparison and pass it to `PlaceThumb`, which leaves four.

That means `PlaceThumb` should receive the geometry instead of building it, and `OnBarClick` should perform the page step itself. I considered giving `Step` a geometry parameter, but then its callers would have to measure before knowing whether the step is accepted. Today a held arrow at the end of the range returns before any measuring, and I want to keep that. So `Step` measures only after `step(data.info)` returns true, and the click, which needs the geometry anyway, has its own short sequence with the same early return and the same codes.

The drag benefits from the same check in `MoveThumbTo`. After a vertical drag the thumb starts at the pointer, so a purely sideways pointer move gives the same `along` value, and the window move can be skipped. `GrScrollDragTo` still decides whether the offset is accepted, and `kGrScrollThumbTrack` is still sent for each accepted drag. Suppressing that message when nothing changed would alter what the parent sees, so I leave it alone.

`OnPaint` belongs to the same path. When the thumb moves, the strip of the bar it uncovers needs repainting, so a real move can bring another `WM_PAINT` to the bar. Today each of those calls `ShowWindow` on all three buttons, although only the first paint has something to show. Checking the same style bit leaves the first paint unchanged and passes over buttons that are already shown. A button that has been hidden since is still shown again by the next paint.

Tests should pin down the cases where skipping could go wrong. A step to a position on the same pixel must leave the thumb in place and still notify the parent. A step after the position was set from outside must bring a stale thumb to its proper start. A step before the first paint must make the thumb visible even when its place is already right. Page clicks on either side of the thumb's start, including exactly on it, should send the same codes and positions as now, and a click at the end of the range should send nothing. It is also worth checking both orientations, since x and y swap roles in the comparison.

@@ -34,6 +34,20 @@
     // The order here is bar, back arrow, thumb, forward arrow, and it must match the
     // GrScrollGeometry fields the scroll functions read.
     return {Length(bar, v), Length(data.back, v), Length(data.thumb, v), Length(data.forward, v)};
+}
+
+// Whether a button has been shown already. This reads the button's own style bit: IsWindowVisible
+// is also false while the bar or one of its ancestors is hidden, and a shown button would then be
+// shown again at every step.
+bool IsShown(HWND button) { return (GetWindowLongPtrA(button, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether the thumb's top left corner lies at (x, y) of the bar now. The place is read from the
+// window and not worked out from the position, because the position can change without the thumb
+// following it at once.
+bool ThumbIsAt(HWND bar, const GrScrollBarData& data, int x, int y) {
+    POINT origin{0, 0};
+    MapWindowPoints(data.thumb, bar, &origin, 1);
+    return origin.x == x && origin.y == y;
 }
 
 // The buttons are created without WS_VISIBLE; the bar's WM_PAINT shows them. The strip is copied
@@ -84,20 +98,24 @@
     return true;
 }
 
-// Moves the thumb so that it starts at start along the axis, keeping its size, and shows it.
-void MoveThumbTo(const GrScrollBarData& data, int start) {
-    // SWP_SHOWWINDOW makes the thumb visible even before the bar's first paint has shown it. The
-    // thumb keeps its current client size.
+// Moves the thumb so that it starts at start along the axis, keeping its size, and shows it. With
+// a range longer than the track, many neighbouring positions share one pixel; a thumb that is
+// already shown at its place is left alone, which saves the window messages of an empty move.
+void MoveThumbTo(HWND wnd, const GrScrollBarData& data, int start) {
     if (!data.thumb) return;
-    RECT r{};
-    GetClientRect(data.thumb, &r);
-    int x = data.vertical ? 0 : start;
-    int y = data.vertical ? start : 0;
-    SetWindowPos(data.thumb, nullptr, x, y, r.right, r.bottom, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-}
-
-void PlaceThumb(HWND wnd, const GrScrollBarData& data) {
-    MoveThumbTo(data, GrScrollThumbStart(data.info, Geometry(wnd, data)));
+    const int x = data.vertical ? 0 : start;
+    const int y = data.vertical ? start : 0;
+    if (IsShown(data.thumb) && ThumbIsAt(wnd, data, x, y)) return;
+    // SWP_SHOWWINDOW makes the thumb visible even before the bar's first paint has shown it.
+    // SWP_NOSIZE keeps its size, so the size need not be measured here.
+    SetWindowPos(data.thumb, nullptr, x, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Puts the thumb where the position belongs. The caller passes the geometry, so that a message
+// that already needed it does not measure the bar and its buttons a second time.
+void PlaceThumb(HWND wnd, const GrScrollBarData& data, const GrScrollGeometry& geometry) {
+    MoveThumbTo(wnd, data, GrScrollThumbStart(data.info, geometry));
 }
 
 // Tells the parent the code and the position after the change. The parent may do anything with
@@ -111,9 +129,10 @@
 
 void Step(HWND wnd, GrScrollBarData& data, bool (*step)(GrScrollInfo&), int code) {
     // When the step function returns false, the thumb stays where it is and the parent hears
-    // nothing.
+    // nothing. The windows are measured only after that, so an arrow held at the end of the range
+    // costs no measuring.
     if (!step(data.info)) return;
-    PlaceThumb(wnd, data);
+    PlaceThumb(wnd, data, Geometry(wnd, data));
     Notify(wnd, data, code);
 }
 
@@ -127,7 +146,9 @@
     MapWindowPoints(data.thumb, wnd, &p, 1);
     int along = data.vertical ? p.y : p.x;
     if (!GrScrollDragTo(data.info, Geometry(wnd, data), along)) return;
-    MoveThumbTo(data, along);
+    // A pointer move across the axis leaves along at the thumb's start, and the window is then not
+    // moved. The parent still hears of every accepted drag.
+    MoveThumbTo(wnd, data, along);
     Notify(wnd, data, kGrScrollThumbTrack);
 }
 
@@ -201,22 +222,27 @@
     // The click position is compared with the thumb's start: with the thumb at 40, a click at 25
     // pages back and a click at 40 or beyond pages forward. Clicks on the child buttons go to the
     // buttons themselves.
-    if (along < GrScrollThumbStart(data.info, Geometry(wnd, data))) {
-        Step(wnd, data, GrScrollPageBack, kGrScrollPageBack);
-    } else {
-        Step(wnd, data, GrScrollPageForward, kGrScrollPageForward);
-    }
+    // One measurement serves both the comparison and the thumb's new place: a page step changes the
+    // position only, not the size of any window.
+    const GrScrollGeometry geometry = Geometry(wnd, data);
+    const bool back = along < GrScrollThumbStart(data.info, geometry);
+    // As in Step, a page that does not act moves nothing and tells the parent nothing.
+    const bool stepped = back ? GrScrollPageBack(data.info) : GrScrollPageForward(data.info);
+    if (!stepped) return;
+    PlaceThumb(wnd, data, geometry);
+    Notify(wnd, data, back ? kGrScrollPageBack : kGrScrollPageForward);
 }
 
 void OnPaint(HWND wnd, const GrScrollBarData& data) {
     PAINTSTRUCT ps;
     // The bar draws nothing of its own. Its paint is what first shows the three buttons, with
-    // SW_SHOWNA so that none of them is activated.
+    // SW_SHOWNA so that none of them is activated. A moving thumb uncovers part of the bar and so
+    // brings further paints; these pass over the buttons that are already shown.
     BeginPaint(wnd, &ps);
     EndPaint(wnd, &ps);
     const HWND buttons[] = {data.back, data.forward, data.thumb};
     for (HWND button : buttons)
-        if (button) ShowWindow(button, SW_SHOWNA);
+        if (button && !IsShown(button)) ShowWindow(button, SW_SHOWNA);
 }
 
 LRESULT HandleMessage(HWND wnd, GrScrollBarData& data, UINT msg, WPARAM wParam, LPARAM lParam) {
